Several door-route tests would still pass if the behaviour they are named after broke. The building start-cost test ignores the route it gets. The equal-totals test tries one door order, so a preference for one side would also satisfy it. The refused-door test makes the lock pickable and switches to Parson in one step. Crossing directions are checked for one door of three, and no test covers a second arrival that costs more. Tighten these tests so that each failure points at the rule that broke. Existing search behaviour must stay as it is.

These tests describe an A* search over doors, and their names promise specific rules. The weakness is in the tests, not in the search: in several places the checks hold for the right rule and equally for a plausible wrong one. I want each test to fail when its own rule breaks, without asking the search for anything it does not already do.

The clearest case is the test of first legs out of a building. It calls `Route` and discards the answer, then compares only the scratch costs. The geometry also hides a problem. On open ground the near door costs 10 and comes out at (130, 100), 470 from the goal point at (600, 100), so its total is 480. The far door costs 400 and comes out at (520, 100), 80 from the goal, so its total is 480 too. A route check on that layout would test the tie order, not the start cost.

I therefore move the far door's exit to (520, 160). It is then 80 along and 60 across from the goal point, which is exactly 100 in a straight line. On open ground the totals become 480 for the near door and 500 for the far one, so the near door wins. From a building both first legs cost 100, the totals become 570 and 200, and the far door wins. The same layout now gives opposite routes for the two start kinds, so the flat cost of 100 is visible in the result.

Moving that point changes the expected far total from the cost plus 80 to the cost plus 100. That check is as strict as before. I also add the matching check for the near door, its cost plus 470, so that both sides of the comparison are pinned. If the route is wrong, the totals then show whether the costs or the choice went astray.

I considered leaving the layout alone and expecting the far door in both cases, since the equal-totals test says the later door wins a tie. That would pass, but both rows would expect the same door, and a search that used the walking distance from a building would also choose it. Breaking the tie makes the test independent of the order rule.

The equal-totals test has a similar confusion between two explanations. It places one door at y 90, then one at y 110, and expects the second. The later door is also always the one with the larger y, so a rule that preferred that side would pass. I run the same mirror layout in both orders, each on a fresh grid. The totals stay equal because the doors are mirror images about the line through y 100, and the expected answer is the later door each time. Only a rule based on order satisfies both.

In the refused-door test, one step sets `lockPickable` and changes the walker to Parson. The final route shows that the combination works, but not that both halves are needed. If any player character could open a pickable lock, or if Parson could open any lock, the test would still pass. I separate the two conditions: Brannock before a pickable lock finds nothing, Parson before a lock that cannot be picked finds nothing, and Parson with a pickable lock gets the existing route.

The same test claims that a refused door is reached but never expanded. At present the evidence is an empty route and the state of the locked door itself. I put another door in the area behind it and require its `reached` byte to stay 0 after both failed searches. If the search ever walked through the locked door, that door would be the direct trace. It leads away from the goal area, so it does not compete with the expected Parson route.

The basic route test has two comments that say more than its checks. One says the dead end is reached, yet nothing looks at it. The other says every door is crossed from B to A on the way back, yet only `d1` is examined. I keep a pointer to the dead-end door and check its `reached` byte after the forward search, then check `searchDirection` on all three doors for each way. The forward check has to come before the backward search, because the second search overwrites the scratch fields.

For repeated arrivals, the suite has the case where the second arrival is cheaper and takes over. A search that always accepted the latest arrival would pass it, because there the latest is also the best. The counterpart needs a layout where the first arrival is cheap and the second is dear, with the second still happening while the door `x` waits to be expanded.

I keep the start doors and the goal point and move only `x`. `s1` costs 5 and comes out at (100, 0), 900 from the goal, so its total of 905 puts it first. It reaches the A side of `x` at (100, 10) for 15. The other start door has a total of about 1005, below the roughly 1092 of `x`, so it is expanded next and offers the B side at (0, 400) for 385. The expected state is the first arrival untouched: direction A to B, cost 15, the estimate from point B, and `s1` as the predecessor.

Direction, cost and predecessor each catch a different partial overwrite, so I check all three instead of the cost alone. The estimate is measured from (0, 400), which would also show the door having been approached from the wrong side. I read the predecessor through whichever end of the link is not `x`, so the check does not depend on which of the two connections owns the link.

The cheaper-arrival test also discards its route. Its goal area has no doors, so the answer must be empty, and I state that. An empty answer means the search ran out of doors instead of stopping early, and that is the condition under which the scratch values of `x` are meaningful. The new counterpart makes the same check.

All of this stays within the fixture's own helpers and the scratch fields that the tests already read, so the program needs no change. The distances are whole numbers wherever a cost or total is compared with a literal, which keeps the float comparisons simple. I have not run the tests. The one thing I would watch on the first run is `searchDirection` on the doors that leave the start area: the search probably sets it when it seeds them, since it has to know which side they come out on.

@@ -84,13 +84,17 @@
     MWConnection* d1 = Door(areas[1], {200, 100}, areas[2], {220, 100});
     MWConnection* d2 = Door(areas[2], {300, 100}, areas[3], {320, 100});
     // A dead end off the second area is reached but plays no part.
-    Door(areas[1], {150, 300}, Area(), {150, 320});
+    MWConnection* deadEnd = Door(areas[1], {150, 300}, Area(), {150, 320});
     Pair();
 
     EXPECT_EQ(Route(areas[0], {50, 100}, areas[3], {400, 100}), (Doors{d2, d1, d0}));
+    EXPECT_EQ(deadEnd->reached, 1);
+    for (const MWConnection* door : {d0, d1, d2})
+        EXPECT_EQ(door->searchDirection, MWConnection::kDirectionAToB);
     // Backwards every door is crossed from B to A.
     EXPECT_EQ(Route(areas[3], {400, 100}, areas[0], {50, 100}), (Doors{d0, d1, d2}));
-    EXPECT_EQ(d1->searchDirection, MWConnection::kDirectionBToA);
+    for (const MWConnection* door : {d0, d1, d2})
+        EXPECT_EQ(door->searchDirection, MWConnection::kDirectionBToA);
 
     // The connection variant ends on the goal door itself, measured to its middle point.
     CursorList<MWConnection*> route;
@@ -107,34 +111,51 @@
         const char* label;
         uint32_t startKind;
         float nearCost, farCost;
+        bool nearWins;
     };
     const Case cases[] = {
-        {"open ground: the walk to each door", MWSectorMotionArea::kKind, 10.0f, 400.0f},
-        {"building: every door alike", MWSectorBuilding::kKind, 100.0f, 100.0f},
+        {"open ground: the walk to each door", MWSectorMotionArea::kKind, 10.0f, 400.0f, true},
+        {"building: every door alike", MWSectorBuilding::kKind, 100.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
         NewGrid();
         MWSectorMotionArea* start = Area(c.startKind);
         MWSectorMotionArea* goal = Area();
         MWConnection* nearDoor = Door(start, {110, 100}, goal, {130, 100});
-        MWConnection* farDoor = Door(start, {500, 100}, goal, {520, 100});
+        // The far door comes out 100 from the goal point (80 along, 60 across), so that the
+        // totals never tie: 480 against 500 on open ground, 570 against 200 from a building.
+        MWConnection* farDoor = Door(start, {500, 100}, goal, {520, 160});
         Pair();
-        Route(start, {100, 100}, goal, {600, 100});
+        const Doors route = Route(start, {100, 100}, goal, {600, 100});
         EXPECT_FLOAT_EQ(nearDoor->costSoFar, c.nearCost) << c.label;
         EXPECT_FLOAT_EQ(farDoor->costSoFar, c.farCost) << c.label;
-        EXPECT_FLOAT_EQ(farDoor->total, c.farCost + 80.0f) << c.label;
+        EXPECT_FLOAT_EQ(nearDoor->total, c.nearCost + 470.0f) << c.label;
+        EXPECT_FLOAT_EQ(farDoor->total, c.farCost + 100.0f) << c.label;
+        EXPECT_EQ(route, (Doors{c.nearWins ? nearDoor : farDoor})) << c.label;
     }
 }
 
 TEST_F(DoorGraph, EqualTotalsExpandTheLaterDoorOfTheStartArea)
 {
-    MWSectorMotionArea* start = Area();
-    MWSectorMotionArea* goal = Area();
-    // Mirror images about the line from the start point to the goal point.
-    Door(start, {100, 90}, goal, {120, 90});
-    MWConnection* later = Door(start, {100, 110}, goal, {120, 110});
-    Pair();
-    EXPECT_EQ(Route(start, {50, 100}, goal, {200, 100}), (Doors{later}));
+    // Mirror images about the line from the start point to the goal point, listed in both
+    // orders: the order decides, not the side of the line.
+    struct Case {
+        const char* label;
+        float firstY, laterY;
+    };
+    const Case cases[] = {
+        {"later door at the larger y", 90.0f, 110.0f},
+        {"later door at the smaller y", 110.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        NewGrid();
+        MWSectorMotionArea* start = Area();
+        MWSectorMotionArea* goal = Area();
+        Door(start, {100, c.firstY}, goal, {120, c.firstY});
+        MWConnection* later = Door(start, {100, c.laterY}, goal, {120, c.laterY});
+        Pair();
+        EXPECT_EQ(Route(start, {50, 100}, goal, {200, 100}), (Doors{later})) << c.label;
+    }
 }
 
 TEST_F(DoorGraph, RefusedDoorsAreReachedButNeverExpanded)
@@ -143,6 +164,8 @@
     MWConnection* open = Door(areas[0], {100, 100}, areas[1], {120, 100});
     MWConnection* locked = Door(areas[1], {200, 100}, areas[2], {220, 100});
     locked->lockedForPlayers = 1;
+    // Leads on from the area behind the locked door.
+    MWConnection* beyond = Door(areas[2], {400, 100}, Area(), {420, 100});
     Pair();
 
     bool found = true;
@@ -150,12 +173,20 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(locked->reached, 1);
     EXPECT_FLOAT_EQ(locked->costSoFar, open->costSoFar + 80.0f);
+    EXPECT_EQ(beyond->reached, 0);
 
     // From the middle area the only way on is the locked door.
     EXPECT_TRUE(Route(areas[1], {250, 100}, areas[2], {300, 100}).empty());
+    EXPECT_EQ(beyond->reached, 0);
+    // A lock that can be picked still stops Brannock.
+    locked->lockPickable = 1;
+    EXPECT_TRUE(Route(areas[0], {50, 100}, areas[2], {300, 100}).empty());
+    // A lock that cannot be picked stops Parson too.
+    locked->lockPickable = 0;
+    walker.kind = MWElementKind::kParson;
+    EXPECT_TRUE(Route(areas[0], {50, 100}, areas[2], {300, 100}).empty());
     // Parson picks the lock.
     locked->lockPickable = 1;
-    walker.kind = MWElementKind::kParson;
     EXPECT_EQ(Route(areas[0], {50, 100}, areas[2], {300, 100}), (Doors{locked, open}));
 }
 
@@ -173,7 +204,7 @@
     MWConnection* x = Door(p, {100, 400}, q, {0, 30});
     Pair();
 
-    Route(start, {0, 5}, unreachable, goal);
+    EXPECT_TRUE(Route(start, {0, 5}, unreachable, goal).empty());
     EXPECT_EQ(x->searchDirection, MWConnection::kDirectionBToA);
     EXPECT_FLOAT_EQ(x->costSoFar, 15.0f);
     // The estimate of the first arrival: from point B, where the A-to-B crossing came out.
@@ -181,6 +212,29 @@
     ASSERT_NE(x->predecessor, nullptr);
     const ConnectionLink& link = *x->predecessor;
     EXPECT_EQ(link.neighbour == x ? link.owner : link.neighbour, s2);
+}
+
+TEST_F(DoorGraph, DearerSecondArrivalChangesNothing)
+{
+    MWSectorMotionArea* start = Area();
+    MWSectorMotionArea* p = Area();
+    MWSectorMotionArea* q = Area();
+    MWSectorMotionArea* unreachable = Area();
+    const VCGeoPoint2D goal(1000, 0);
+    // s1 is taken first and reaches x from its A side, 10 units away; the other start door is
+    // taken while x is still open, but x's B side is 380 units away from it.
+    MWConnection* s1 = Door(start, {0, 0}, p, {100, 0});
+    Door(start, {0, 10}, q, {0, 20});
+    MWConnection* x = Door(p, {100, 10}, q, {0, 400});
+    Pair();
+
+    EXPECT_TRUE(Route(start, {0, 5}, unreachable, goal).empty());
+    EXPECT_EQ(x->searchDirection, MWConnection::kDirectionAToB);
+    EXPECT_FLOAT_EQ(x->costSoFar, 15.0f);
+    EXPECT_FLOAT_EQ(x->estimate, VCGeoPoint2D(0, 400).VectorFrom(goal).Length());
+    ASSERT_NE(x->predecessor, nullptr);
+    const ConnectionLink& link = *x->predecessor;
+    EXPECT_EQ(link.neighbour == x ? link.owner : link.neighbour, s1);
 }
 
 TEST_F(DoorGraph, StartAreaAsGoalNeedsADoorBackIn)
